The settings popup tests say they check what OK, Cancel and Reset leave in the settings, but they stop short of that. Cancel is tried only on the lock options, and a refused tournament size is corrected but never confirmed. Reset is checked for row order but not for marks, and no test opens a popup again to see what it shows. Please cover Cancel for the GP settings, stress testing and indicators popups, OK after a correction and after Lock All, Reset of order-type marks, greyed order types, and switching between ribbon popups.

The comment at the top of the file promises checks of what OK, Cancel and Reset leave in the settings. Measured against that, the cases are uneven. Cancel appears in one popup, the lock options, where two fields are read afterwards. Reset appears in the order-type list, where the first row's number and the sort indicator's column are read. Both are useful, but a popup that wrote an entry on Cancel in another dialog, or forgot to bring marks back on Reset, would pass.

The tournament-size case shows the gap well. It types 50 and 0, presses OK, and finds one message, NumTopStrats still at 100 and a mark count of 0. It then types 1, presses the down arrow and reads 1 from the box. It ends there, so nothing shows that the popup still works after a refusal.

I finish that case by pressing OK with the corrected box. With 50 in edit_1034 and 1 in edit_1045, no further message may appear, the result has to be Accepted, NumTopStrats has to be 50 and TournSize 1. I clear the recorded messages just before this OK, so the check concerns only the second attempt. A newly made popup must then show 50 in edit_1034.

That last step matters for the other cases too. Each opening of a popup reads the project afresh, so a second popup made on the same fixture is an independent view of what was stored. Comparing the two views tests both directions, storing and loading, without the test having to know which box belongs to which field.

To make this cheap I want one fixture function that makes a popup for a command. At present each test but the last repeats the factory call with the project, a callback that is usually null, and a null parent. With reopening added, that line would appear about twice as often. Open takes the command and an optional callback and returns the owning pointer. The existing tests use it as well, so there is one way to open a popup directly.

Two small readers go with it. Shown lists the text of every edit box and the state of every check box, each with its object name, so a failure names the control that differs. Column returns one column of a list as texts. It treats a missing cell as empty text, because a crash in the helper would hide the real failure.

For Cancel I considered one test per popup with hand-picked controls, in the manner of the lock-options test. That would check only the fields someone thought of. Instead I loop over the GP settings, stress testing and lock options, set every edit box to 0, flip every check box and press Cancel. GPSettings has its own comparison operator, so a copy taken beforehand covers all the settings except the legacy fields at once.

The value 0 is deliberate. On OK it is refused as a tournament size with "Enter an integer between 1 and 1000000.", so on Cancel the same entry also shows that the boxes are not validated. The loop first requires that the controls really differ from the opening; otherwise an untouched popup would pass. The stress-test callback is passed in as well, and the ribbon flag has to stay false. I leave the remaining popups out of the loop, because this test requires a visible change in boxes, and I would first have to check that their controls are of these two kinds.

The existing lock test presses button_1281 and then Cancel, so LockLongEntryConds stays 0. The counterpart is missing: the same button followed by OK. There LockLongEntryConds has to become 1, the project has to be marked, and a reopened popup has to show the same boxes as the confirmed one. I expect a mark count above zero rather than exactly one, since the number of marks for several changed fields is not something this test should fix.

The indicators popup needs a different treatment. Its opening refreshes the project's custom indicators, and that stays even when the dialog is cancelled, so comparing whole settings would be the wrong test. I first store a known state: Consider None, Include on row 2, OK. The second popup must then show exactly one X under Consider, in row 2. After Consider None and Cancel, index 2 of BuildSetInd and MustUseInd must still be 1, and a third popup must show the same two columns. The mark counter is read after the second opening, so anything the refresh does is left out of the comparison.

For Reset I click Consider in every row of the order-type list rather than in one chosen row. I do not want to depend on which order types the default code type can write; across 22 rows at least one mark must change. Reset must then restore both mark columns while the counter is still 0. A following OK has to raise the counter to 1, in line with the existing rule that this list marks the project on every OK, and a new popup has to show the same columns.

The greyed-row test sets code type 3 and clicks Include in row 20. It does not show that marks already in the project are hidden there, and it never clicks Consider. Setting all entries of BuildSetOrd and MustUseOrd to 1 before the popup is made gives row 20 stored marks to hide. Columns 2 and 3 must be empty at the opening and after a click in each. I do not count what OK writes for such rows, because the code-type limits may also act on them.

The host test presses a single button twice. The host keeps one open popup together with its command, so pressing a different button should replace the popup rather than only close it. I toggle the neural-net popup and then the lock options, and look for check_1416 in the open popup. Before that, kBuild must be refused by the host and give null from the factory, since it has no popup. The test closes its last popup itself, because popups must not outlive the fixture.

These cases describe behaviour the dialogs should already have, so I expect no change outside the tests. The existing checks all stay. The file comment needs a small correction, because two tests go through the host instead of one, and it should say why popups are opened a second time.

@@ -3,8 +3,9 @@
  * and Reset leave in the settings. The popups reach the data through one access structure that
  * points at the fixture's own settings, markets and metrics, and its callback counts how often the
  * project is marked as modified. Message boxes are recorded and answered with OK. The list tests
- * emit the table's signals directly, and the last test goes through the host that toggles a popup
- * under a ribbon button.
+ * emit the table's signals directly, and the last two tests go through the host that toggles a
+ * popup under a ribbon button. Several tests open a popup a second time: every opening reads the
+ * project afresh, so the second one shows what the first really stored or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     QAbstractButton* button = Find<QAbstractButton>(dialog, name);
     if (button != nullptr) button->click();
   }
+  // Makes the popup of a ribbon command on the fixture's project.
+  std::unique_ptr<SettingsPopup> Open(int command, std::function<void(bool)> stressTestsOn = nullptr) {
+    return std::unique_ptr<SettingsPopup>(MakeSettingsPopup(command, project, stressTestsOn, nullptr));
+  }
+  // What the edit and check boxes of a popup show, each with its name, so that two openings can be
+  // compared as a whole and a difference names its control.
+  static QStringList Shown(const QWidget* dialog) {
+    QStringList shown;
+    for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+      shown << edit->objectName() + QLatin1Char('=') + edit->text();
+    for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
+      shown << box->objectName() + (box->isChecked() ? QLatin1String("=on") : QLatin1String("=off"));
+    return shown;
+  }
+  // The texts of one column of a list from the top row down; a missing cell counts as empty.
+  static QStringList Column(const QTableWidget* list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+      const QTableWidgetItem* cell = list->item(row, column);
+      texts << (cell != nullptr ? cell->text() : QString());
+    }
+    return texts;
+  }
 
   GPSettings settings;
   GPMarkets build, eval;
@@ -71,7 +95,7 @@
 TEST_F(SettingsPopups, OkWithoutChangeLeavesTheProjectUnmodified) {
   for (int command : {cmd::kGPSettings, cmd::kStressTesting, cmd::kLockOptions, cmd::kNeuralNetIndicator,
                       cmd::kOrderPlacing, cmd::kParameterRanges}) {
-    std::unique_ptr<SettingsPopup> dlg(MakeSettingsPopup(command, project, nullptr, nullptr));
+    const auto dlg = Open(command);
     ASSERT_NE(dlg, nullptr) << command;
     Click(dlg.get(), "button_ok");
     EXPECT_EQ(dlg->result(), QDialog::Accepted) << command;
@@ -79,7 +103,7 @@
     EXPECT_EQ(marks, 0) << command;
   }
   // The indicator and order-type lists mark the project on every OK.
-  std::unique_ptr<SettingsPopup> types(MakeSettingsPopup(cmd::kOrderTypes, project, nullptr, nullptr));
+  const auto types = Open(cmd::kOrderTypes);
   Click(types.get(), "button_ok");
   // The loop left the counter at zero, so this single mark comes from the order-type list alone.
   EXPECT_EQ(marks, 1);
@@ -87,7 +111,7 @@
 }
 
 TEST_F(SettingsPopups, TournamentSizeZeroIsRefusedOnceAndWritesNothing) {
-  std::unique_ptr<SettingsPopup> dlg(MakeSettingsPopup(cmd::kGPSettings, project, nullptr, nullptr));
+  const auto dlg = Open(cmd::kGPSettings);
   // A valid entry next to the refused zero; the check of NumTopStrats below shows that it was not
   // stored on its own.
   Find<QLineEdit>(dlg.get(), "edit_1034")->setText(QStringLiteral("50"));
@@ -102,10 +126,40 @@
   // The down arrow stops at 1, the lower end of the range named in the message.
   Click(dlg.get(), "spin_1046_down");
   EXPECT_EQ(Find<QLineEdit>(dlg.get(), "edit_1045")->text(), QStringLiteral("1"));
+
+  // With the entry corrected, the same popup stores it together with the 50 typed before.
+  asked.clear();
+  Click(dlg.get(), "button_ok");
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(settings.NumTopStrats, 50);
+  EXPECT_EQ(settings.TournSize, 1);
+  EXPECT_GT(marks, 0);
+  const auto again = Open(cmd::kGPSettings);
+  EXPECT_EQ(Find<QLineEdit>(again.get(), "edit_1034")->text(), QStringLiteral("50"));
+}
+
+TEST_F(SettingsPopups, CancelDropsTheEntriesAndTheNextOpeningShowsTheProject) {
+  const GPSettings before = settings;
+  bool ribbon = false;
+  for (int command : {cmd::kGPSettings, cmd::kStressTesting, cmd::kLockOptions}) {
+    const auto dlg = Open(command, [&](bool on) { ribbon = on; });
+    const QStringList opened = Shown(dlg.get());
+    // OK would refuse the zero as a tournament size; Cancel must not even ask.
+    for (QLineEdit* edit : dlg->findChildren<QLineEdit*>()) edit->setText(QStringLiteral("0"));
+    for (QCheckBox* box : dlg->findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+    EXPECT_NE(Shown(dlg.get()), opened) << command;
+    Click(dlg.get(), "button_cancel");
+    EXPECT_TRUE(asked.isEmpty()) << command;
+    EXPECT_TRUE(settings == before) << command;
+    EXPECT_EQ(marks, 0) << command;
+    EXPECT_FALSE(ribbon) << command;
+    EXPECT_EQ(Shown(Open(command).get()), opened) << command;
+  }
 }
 
 TEST_F(SettingsPopups, GPSettingsArrowsSitBesideTheirBoxes) {
-  std::unique_ptr<SettingsPopup> dlg(MakeSettingsPopup(cmd::kGPSettings, project, nullptr, nullptr));
+  const auto dlg = Open(cmd::kGPSettings);
   // Positions are only meaningful once the dialog has been shown and laid out.
   dlg->show();
   for (const auto& [edit, arrows] : {std::pair{"edit_1351", "spin_1352"}, std::pair{"edit_1043", "spin_1044"},
@@ -127,7 +181,7 @@
 }
 
 TEST_F(SettingsPopups, NeuralNetIndicatorShowsItsPicture) {
-  std::unique_ptr<SettingsPopup> dlg(MakeSettingsPopup(cmd::kNeuralNetIndicator, project, nullptr, nullptr));
+  const auto dlg = Open(cmd::kNeuralNetIndicator);
   const auto* picture = Find<QLabel>(dlg.get(), "picture_367");
   ASSERT_NE(picture, nullptr);
   // A label without a picture has a null pixmap of width 0, so this also catches an image that
@@ -136,7 +190,7 @@
 }
 
 TEST_F(SettingsPopups, LockAllThenCancelChangesNothing) {
-  std::unique_ptr<SettingsPopup> dlg(MakeSettingsPopup(cmd::kLockOptions, project, nullptr, nullptr));
+  const auto dlg = Open(cmd::kLockOptions);
   // The button ticks the boxes on screen only; Cancel then has to leave the settings as they were.
   Click(dlg.get(), "button_1281");
   EXPECT_TRUE(Find<QCheckBox>(dlg.get(), "check_1416")->isChecked());
@@ -146,10 +200,19 @@
   EXPECT_EQ(marks, 0);
 }
 
+TEST_F(SettingsPopups, LockAllThenOkIsStoredAndShownAgain) {
+  const auto dlg = Open(cmd::kLockOptions);
+  Click(dlg.get(), "button_1281");
+  const QStringList locked = Shown(dlg.get());
+  Click(dlg.get(), "button_ok");
+  EXPECT_EQ(settings.LockLongEntryConds, 1);
+  EXPECT_GT(marks, 0);
+  EXPECT_EQ(Shown(Open(cmd::kLockOptions).get()), locked);
+}
+
 TEST_F(SettingsPopups, StressTestOkTicksTheRibbonBox) {
   bool ribbon = false;
-  std::unique_ptr<SettingsPopup> dlg(
-      MakeSettingsPopup(cmd::kStressTesting, project, [&](bool on) { ribbon = on; }, nullptr));
+  const auto dlg = Open(cmd::kStressTesting, [&](bool on) { ribbon = on; });
   Find<QCheckBox>(dlg.get(), "check_1176")->setChecked(true);
   Find<QLineEdit>(dlg.get(), "edit_1171")->setText(QStringLiteral("40"));
   Click(dlg.get(), "button_ok");
@@ -160,7 +223,7 @@
 }
 
 TEST_F(SettingsPopups, IndicatorListSortsByHeadingAndClicksReachTheRowsItem) {
-  std::unique_ptr<SettingsPopup> dlg(MakeSettingsPopup(cmd::kIndicators, project, nullptr, nullptr));
+  const auto dlg = Open(cmd::kIndicators);
   auto* list = Find<ConsiderIncludeCtrl>(dlg.get(), "list_1052");
   ASSERT_EQ(list->rowCount(), 44);
   ASSERT_EQ(list->columnCount(), 4);
@@ -202,15 +265,68 @@
   EXPECT_EQ(settings.BuildSetInd[1], 0);
 }
 
+TEST_F(SettingsPopups, IndicatorListCancelKeepsTheStoredMarks) {
+  // A first popup stores a known state: item 3 is the only one marked.
+  const auto first = Open(cmd::kIndicators);
+  Click(first.get(), "button_1207");  // Consider None
+  emit Find<ConsiderIncludeCtrl>(first.get(), "list_1052")->cellClicked(2, 3);
+  Click(first.get(), "button_ok");
+
+  const auto second = Open(cmd::kIndicators);
+  // Read after the opening, which may itself change the project's custom indicators.
+  const int marksAtOpening = marks;
+  const auto* list = Find<ConsiderIncludeCtrl>(second.get(), "list_1052");
+  const QStringList considered = Column(list, 2), included = Column(list, 3);
+  EXPECT_EQ(considered.count(QStringLiteral("X")), 1);
+  EXPECT_EQ(considered.value(2), QStringLiteral("X"));
+  Click(second.get(), "button_1207");
+  EXPECT_EQ(Column(list, 2).count(QStringLiteral("X")), 0);
+  Click(second.get(), "button_cancel");
+  EXPECT_EQ(marks, marksAtOpening);
+  EXPECT_EQ(settings.BuildSetInd[2], 1);
+  EXPECT_EQ(settings.MustUseInd[2], 1);
+
+  const auto third = Open(cmd::kIndicators);
+  list = Find<ConsiderIncludeCtrl>(third.get(), "list_1052");
+  EXPECT_EQ(Column(list, 2), considered);
+  EXPECT_EQ(Column(list, 3), included);
+}
+
+TEST_F(SettingsPopups, OrderTypesResetBringsBackTheMarksOfTheOpening) {
+  const auto dlg = Open(cmd::kOrderTypes);
+  auto* list = Find<ConsiderIncludeCtrl>(dlg.get(), "list_1051");
+  const QStringList considered = Column(list, 2), included = Column(list, 3);
+  // Every row is clicked, so the test does not depend on which ones the code type can write.
+  for (int row = 0; row < list->rowCount(); ++row) emit list->cellClicked(row, 2);
+  EXPECT_NE(Column(list, 2), considered);
+  Click(dlg.get(), "button_1076");  // Reset
+  EXPECT_EQ(Column(list, 2), considered);
+  EXPECT_EQ(Column(list, 3), included);
+  EXPECT_EQ(marks, 0);
+  Click(dlg.get(), "button_ok");
+  EXPECT_EQ(marks, 1);
+  const auto again = Open(cmd::kOrderTypes);
+  list = Find<ConsiderIncludeCtrl>(again.get(), "list_1051");
+  EXPECT_EQ(Column(list, 2), considered);
+  EXPECT_EQ(Column(list, 3), included);
+}
+
 TEST_F(SettingsPopups, OrderTypesGreyWhatTheCodeTypeCannotWriteAndResetRestoresTheOrder) {
   // Set before the popup is made, so that the list is built for this code type.
   settings.CodeType = 3;  // AFL: no end-of-day or end-of-week exits
-  std::unique_ptr<SettingsPopup> dlg(MakeSettingsPopup(cmd::kOrderTypes, project, nullptr, nullptr));
+  // Marks in the project for every order type, which a greyed row must not show.
+  settings.BuildSetOrd.SetAll(1);
+  settings.MustUseOrd.SetAll(1);
+  const auto dlg = Open(cmd::kOrderTypes);
   auto* list = Find<ConsiderIncludeCtrl>(dlg.get(), "list_1051");
   ASSERT_EQ(list->rowCount(), 22);
   EXPECT_EQ(list->item(20, 1)->text(), QStringLiteral("Exit End-of-Day"));
   for (int c = 0; c < 4; ++c) EXPECT_EQ(list->item(20, c)->foreground().color(), QColor(128, 128, 128)) << c;
-  // A click on Include in a greyed row must leave the cell empty.
+  EXPECT_EQ(list->item(20, 2)->text(), QString());
+  EXPECT_EQ(list->item(20, 3)->text(), QString());
+  // A click on Consider or Include in a greyed row must leave the cells empty.
+  emit list->cellClicked(20, 2);
+  EXPECT_EQ(list->item(20, 2)->text(), QString());
   emit list->cellClicked(20, 3);
   EXPECT_EQ(list->item(20, 3)->text(), QString());
   // Sorting by name moves item 1 off the top row, so that Reset has an order to restore.
@@ -219,6 +335,28 @@
   Click(dlg.get(), "button_1076");  // Reset
   EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("1"));
   EXPECT_EQ(list->horizontalHeader()->sortIndicatorSection(), 0);
+}
+
+TEST_F(SettingsPopups, AnotherRibbonButtonReplacesTheOpenPopup) {
+  QWidget window;
+  auto* net = new QToolButton(&window);
+  net->setGeometry(10, 10, 60, 40);
+  auto* locks = new QToolButton(&window);
+  locks->setGeometry(80, 10, 60, 40);
+  window.show();
+  SettingsPopupHost host;
+  // Build is a ribbon command without a popup.
+  EXPECT_EQ(Open(cmd::kBuild), nullptr);
+  EXPECT_FALSE(host.Toggle(cmd::kBuild, net, project, nullptr));
+  EXPECT_EQ(host.Open(), nullptr);
+
+  ASSERT_TRUE(host.Toggle(cmd::kNeuralNetIndicator, net, project, nullptr));
+  ASSERT_TRUE(host.Toggle(cmd::kLockOptions, locks, project, nullptr));
+  ASSERT_NE(host.Open(), nullptr);
+  EXPECT_NE(host.Open()->objectName(), QStringLiteral("dialog_366"));
+  Find<QCheckBox>(host.Open(), "check_1416");  // fails unless these are the lock options
+  host.Toggle(cmd::kLockOptions, locks, project, nullptr);
+  EXPECT_EQ(host.Open(), nullptr);
 }
 
 TEST_F(SettingsPopups, RibbonButtonOpensAndClosesItsPopupBelowIt) {
